The benchmarks are meant to measure on the corpus photographs, with a generated picture only where the corpus is missing. Today a corpus Targa of the right size is passed over for the generated picture when it is run-length coded, 32-bit, 8-bit grey or 8-bit colour-mapped, and the figures then describe another picture. A true-colour file that also carries a colour map is read from the wrong place, and one stored right to left comes out mirrored. Please have these files read correctly. The Targa files that the benchmarks write must stay the same.

The present check in `readTarga` accepts one storage form: `file[2]` must be 2 and `file[16]` must be 24, alongside the size tests. Any other combination returns the empty picture. `ScreenPhotograph` then sees that `p.rgb` is empty and returns `generated(width, height)`. That suits a missing file, but here the photograph is present and merely stored in another common way.

The substitution matters because compression speed and output size depend on picture content. The generated picture has ramps, a disc and grain, which is not what a photograph looks like to a codec. The `source` field does record "generated", but the row still reports a figure, so someone comparing two machines can easily miss that they measured different pictures.

There is also an asymmetry inside the file. `TargaFile` writes type 10 when `runLength` is set, while the reader turns type 10 away. If someone replaces a corpus file with a run-length version to save space, which is a harmless thing to do, the benchmark input changes without a word.

The second fault is worse, because the file is accepted and read wrongly. The present code starts the pixels at `18 + file[0]`, so it skips the ID field but never looks at `file[1]`, which says whether a colour map follows. A true-colour file may carry a map. The row pointer also honours bit 5 of the descriptor but not bit 4, which marks lines stored right to left.

I considered only relaxing the condition to let type 10 and 32 bits through and branching inside the pixel loop. Packets make that awkward: a packet may cross a line boundary in files from some writers, while the loop jumps to a row by arithmetic because most files store the bottom line first. Expanding the packets into a plain buffer first keeps that row arithmetic valid, and it leaves one loop for both codings.

So I split the work into three steps. `parseTargaHeader` turns the 18 bytes into named fields and refuses pixel formats that the reader cannot convert. `unpackTarga` produces the layout that a plain file would have had. `storedToRgb` converts one stored pixel, whichever kind it is. `readTarga` keeps its signature and its contract of returning an empty picture on failure, so the fallback in `ScreenPhotograph` works as it does now.

Take a 384 by 280 run-length file of type 10 with 24-bit pixels. Under the present condition `file[2] != 2` is true and the picture comes back empty. Under the new code the kind is 2 with `runLength` set, and the expected plain size is 384 * 280 * 3, or 322560 bytes. A packet byte 0x84 followed by 10, 20, 30 gives a count of 5 and appends 15 bytes, and each of those five pixels becomes the RGB triple 30, 20, 10.

Now take a plain type 2 file of the same size with no ID field and a colour map of 256 entries at 24 bits. Today the length check passes, since the file is longer than it needs to be, and the pixels are taken from offset 18. The first 768 bytes from there are map entries, so the pixel data begins with 256 false pixels and everything after them is displaced. With the map counted, `pixelOffset` is 18 + 768 = 786, which is where the pixels really start.

For grey files, the stored byte goes to all three channels. For 32-bit pixels the fourth byte is ignored, because `Photograph` holds only R, G and B. For colour-mapped files, the stored byte is an index, and bytes 3 and 4 of the header give the index of the first entry in the file. I subtract that before looking up the entry. An index below the first entry or past the last one has no colour, so the whole file is refused rather than given an invented colour.

Damaged run-length data needs care, since the packet count comes from the file. Before copying, `unpackTarga` checks that the packet's stored bytes are present and that its pixels fit in what the picture still needs. If either fails, it returns an empty buffer, the size comparison in `readTarga` fails, and the generated picture is used. The plain branch keeps the existing rule that the file must hold every pixel, with the map now included in the offset. Bytes after the last pixel are ignored in both branches.

The colour map itself needs no separate bounds check. The pixels come after the map, so a file that passes the plain length check, or that supplies at least one packet at `pixelOffset`, must contain the whole map. I still refuse a colour-mapped file with no entries or with entries that are neither 24 nor 32 bits, since those could not be converted.

The reader and the writer should agree on the format's numbers, so I give them names that both use. Type 10 becomes `kTargaTrueColour | kTargaRunLength`, which is 2 | 8, and the packet limit and run flag are 128 and 0x80 as before. `TargaFile` therefore emits the same bytes: a run of 5 still starts with 0x84. This matters because the whole-file benchmarks hand its output to other programs.

Plain 24-bit files with no colour map and with left-to-right lines give the same picture as today. The type and depth pass, `pixelOffset` equals `18 + file[0]`, and the row and channel order are the same. If the current corpus files are stored that way, as they probably are, existing figures remain comparable. The comments that describe the input and the fallback need to follow the wider set of accepted files.

A test would have to go through `ScreenPhotograph`, because the reader is internal, and it should use a separate process per corpus variant if pictures are cached for the life of the program. The useful cases store one small-detail photograph plain, run-length, 32-bit and right to left, and require equal `rgb` bytes and a `source` other than "generated". A grey file should give equal channels, a mapped file with a nonzero first entry should give the right colours, and a run-length file cut in its last packet should fall back to the generated picture.

@@ -1,6 +1,7 @@
 /*
- * Supplies the inputs of every benchmark. It reads a corpus Targa of the exact screen size, or
- * makes a deterministic picture when that fails, and caches it per width under a lock; the 3-3-2
+ * Supplies the inputs of every benchmark. It reads a corpus Targa of the exact screen size (true
+ * colour, grey or colour-mapped, plain or run-length), or makes a deterministic picture when that
+ * fails, and caches it per width under a lock; the 3-3-2
  * palette version is built from that cached photograph and cached the same way. It also provides
  * the width argument lists, the MP/s counter, a scratch directory deleted at exit, and shell
  * helpers that check for and time external programs. TargaFile writes plain or run-length 24-bit
@@ -15,38 +16,144 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
 namespace pixmill::bench {
 namespace {
 
-// An uncompressed 24-bit Targa of exactly the size; an empty picture for anything else.
+// The numbers of the Targa format, shared by readTarga and TargaFile.
+constexpr std::size_t kTargaHeaderSize = 18;
+// The image type in byte 2: one of three kinds, with 8 added when the pixels are run-length coded.
+constexpr int kTargaMapped = 1;
+constexpr int kTargaTrueColour = 2;
+constexpr int kTargaGrey = 3;
+constexpr int kTargaRunLength = 8;
+// A packet byte holds the pixel count less one, and this bit when one pixel stands for them all.
+constexpr int kTargaRunPacket = 0x80;
+constexpr int kTargaMaxPacket = 128;
+
+struct TargaHeader {
+    int kind = 0;  // kTargaMapped, kTargaTrueColour or kTargaGrey
+    bool runLength = false;
+    int width = 0, height = 0;
+    std::size_t pixelBytes = 0;     // bytes of one stored pixel
+    std::size_t mapFirst = 0;       // the index that the first colour map entry stands for
+    std::size_t mapEntries = 0;     // 0 without a colour map
+    std::size_t mapEntryBytes = 0;  // bytes of one colour map entry
+    std::size_t mapOffset = 0, pixelOffset = 0;  // from the start of the file
+    bool topFirst = false, rightFirst = false;
+};
+
+// The header of a file whose pixels storedToRgb can convert; nothing for any other file.
+std::optional<TargaHeader> parseTargaHeader(const Bytes& file) {
+    if (file.size() < kTargaHeaderSize) return std::nullopt;
+    const auto word = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
+    const auto isBgr = [](int bits) { return bits == 24 || bits == 32; };
+    const int mapBits = file[7], pixelBits = file[16];
+    TargaHeader header;
+    header.kind = file[2] & ~kTargaRunLength;
+    header.runLength = file[2] & kTargaRunLength;
+    header.width = word(12);
+    header.height = word(14);
+    header.pixelBytes = std::size_t(pixelBits / 8);
+    // Byte 1 says whether there is a colour map. A true-colour or grey file may carry one too, and
+    // its pixels then start after the map.
+    header.mapFirst = std::size_t(word(3));
+    header.mapEntries = file[1] ? std::size_t(word(5)) : 0;
+    header.mapEntryBytes = std::size_t((mapBits + 7) / 8);
+    // Byte 0 is the length of the ID field, which lies between the header and the map.
+    header.mapOffset = kTargaHeaderSize + file[0];
+    header.pixelOffset = header.mapOffset + header.mapEntries * header.mapEntryBytes;
+    // Bit 5 of the descriptor marks rows stored top first, bit 4 pixels stored right to left.
+    header.topFirst = file[17] & 0x20;
+    header.rightFirst = file[17] & 0x10;
+    switch (header.kind) {
+        case kTargaMapped:
+            if (pixelBits != 8 || header.mapEntries == 0 || !isBgr(mapBits)) return std::nullopt;
+            break;
+        case kTargaTrueColour:
+            if (!isBgr(pixelBits)) return std::nullopt;
+            break;
+        case kTargaGrey:
+            if (pixelBits != 8) return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return header;
+}
+
+// The pixels of a run-length file as a plain file would store them, `wanted` bytes in all; empty
+// when the file ends early or a packet holds more pixels than the picture still needs.
+Bytes unpackTarga(const Bytes& file, const TargaHeader& header, std::size_t wanted) {
+    Bytes plain;
+    plain.reserve(wanted);
+    std::size_t at = header.pixelOffset;
+    // Packets are taken without regard to lines, since some writers let them cross a line end.
+    while (plain.size() < wanted) {
+        if (at >= file.size()) return Bytes();
+        const int packet = file[at++];
+        const bool run = packet & kTargaRunPacket;
+        const std::size_t count = std::size_t(packet & (kTargaRunPacket - 1)) + 1;
+        // A run packet stores one pixel to repeat, a raw packet stores all of them.
+        const std::size_t stored = (run ? 1 : count) * header.pixelBytes;
+        if (stored > file.size() - at || count * header.pixelBytes > wanted - plain.size()) return Bytes();
+        const auto first = file.begin() + std::ptrdiff_t(at);
+        for (std::size_t copies = run ? count : 1; copies > 0; --copies)
+            plain.insert(plain.end(), first, first + std::ptrdiff_t(stored));
+        at += stored;
+    }
+    return plain;
+}
+
+// Converts one stored pixel to R, G, B; false for an index that the colour map does not hold.
+bool storedToRgb(const Bytes& file, const TargaHeader& header, const std::uint8_t* stored, std::uint8_t* rgb) {
+    if (header.kind == kTargaGrey) {
+        rgb[0] = rgb[1] = rgb[2] = stored[0];
+        return true;
+    }
+    if (header.kind == kTargaMapped) {
+        const std::size_t index = stored[0];
+        if (index < header.mapFirst || index - header.mapFirst >= header.mapEntries) return false;
+        stored = file.data() + header.mapOffset + (index - header.mapFirst) * header.mapEntryBytes;
+    }
+    // Targa stores B, G, R, in pixels and map entries alike; the bytes are swapped into the
+    // R, G, B order of Photograph. The fourth byte of a 32-bit value is ignored.
+    rgb[0] = stored[2];
+    rgb[1] = stored[1];
+    rgb[2] = stored[0];
+    return true;
+}
+
+// A Targa of exactly the size, plain or run-length: 24-bit or 32-bit true colour, 8-bit grey, or
+// 8-bit indices into a 24-bit or 32-bit colour map. An empty picture for anything else.
 Photograph readTarga(const std::string& path, int width, int height) {
     Photograph picture;
     std::ifstream in(path, std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t pixels = std::size_t(width) * height;
-    // Byte 2 must be type 2 (uncompressed true colour) and byte 16 must be 24 bits. Bytes 12 to 15
-    // hold the little-endian width and height, and byte 0 is the length of the ID field to skip.
-    // The file must hold the header, the ID field and every pixel, or the empty picture is
-    // returned.
-    if (file.size() < 18 || file[2] != 2 || file[16] != 24 || (file[12] | file[13] << 8) != width ||
-        (file[14] | file[15] << 8) != height || file.size() < 18 + file[0] + pixels * 3)
+    const std::optional<TargaHeader> header = parseTargaHeader(file);
+    if (!header || header->width != width || header->height != height) return picture;
+    // Run-length pixels are unpacked first, so that the loop below finds any row by its number.
+    // Either way every pixel must be there, or the empty picture is returned.
+    const std::size_t wanted = pixels * header->pixelBytes;
+    Bytes unpacked;
+    if (header->runLength) unpacked = unpackTarga(file, *header, wanted);
+    if (header->runLength ? unpacked.size() != wanted : file.size() < header->pixelOffset + wanted)
         return picture;
-    const std::uint8_t* data = file.data() + 18 + file[0];
-    // Bit 5 of the descriptor marks rows stored top first; otherwise file row 0 is the bottom
-    // line, so picture row y reads file row height - 1 - y.
-    const bool topFirst = file[17] & 0x20;
+    const std::uint8_t* data = header->runLength ? unpacked.data() : file.data() + header->pixelOffset;
     picture.rgb.resize(pixels * 3);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* bgr = data + std::size_t(topFirst ? y : height - 1 - y) * width * 3;
+        // Unless rows are stored top first, file row 0 is the bottom line, so picture row y reads
+        // file row height - 1 - y. Pixels stored right to left are mirrored the same way.
+        const std::uint8_t* row =
+            data + std::size_t(header->topFirst ? y : height - 1 - y) * width * header->pixelBytes;
         std::uint8_t* rgb = &picture.rgb[std::size_t(y) * width * 3];
-        for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
-            // Targa stores B, G, R; the bytes are swapped into the R, G, B order of Photograph.
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const std::size_t column = std::size_t(header->rightFirst ? width - 1 - x : x);
+            if (!storedToRgb(file, *header, row + column * header->pixelBytes, rgb)) return Photograph{};
         }
     }
     picture.width = width;
@@ -121,8 +228,9 @@
 const Photograph& ScreenPhotograph(int width) {
     return cachedPerWidth<Photograph>(width, [width] {
         const int height = ScreenHeight(width);
-        // Any width other than 384 names the 768 x 560 file; readTarga rejects a size mismatch,
-        // and the generated picture is used instead.
+        // Any width other than 384 names the 768 x 560 file; readTarga rejects a size mismatch, a
+        // pixel format it does not convert and a file that is cut short, and the generated picture
+        // is used instead.
         const char* name = width == 384 ? "coffee-384x280.tga" : "astronaut-768x560.tga";
         Photograph p = readTarga(CorpusFile(name), width, height);
         return p.rgb.empty() ? generated(width, height) : p;
@@ -213,7 +321,8 @@
     const int width = photograph.width, height = photograph.height;
     // The 18-byte header has no ID field and no colour map, type 10 (run-length true colour) or 2
     // (plain), little-endian dimensions, 24 bits per pixel and descriptor 0.
-    Bytes file = {0, 0, std::uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    const int type = runLength ? kTargaTrueColour | kTargaRunLength : kTargaTrueColour;
+    Bytes file = {0, 0, std::uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                   std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height), std::uint8_t(height >> 8),
                   24, 0};  // bottom line first, as every Targa reader takes it
     const auto pixel = [&](std::size_t i) {
@@ -225,10 +334,12 @@
         for (int x = 0; x < width;) {
             // Runs of equal pixels as run packets, everything else as raw packets of up to 128.
             int run = 1;
-            while (runLength && x + run < width && run < 128 && pixel(line + x + run) == pixel(line + x)) ++run;
+            while (runLength && x + run < width && run < kTargaMaxPacket &&
+                   pixel(line + x + run) == pixel(line + x))
+                ++run;
             if (runLength && run > 1) {
                 // For example, a run of 5 is written as 0x84 followed by one B, G, R pixel.
-                file.push_back(std::uint8_t(0x80 | (run - 1)));
+                file.push_back(std::uint8_t(kTargaRunPacket | (run - 1)));
                 for (std::uint8_t b : pixel(line + x)) file.push_back(b);
                 x += run;
                 continue;
@@ -236,7 +347,7 @@
             int raw = 1;
             // A raw packet grows up to 128 pixels but stops before two equal neighbours, so a run
             // packet can start there.
-            while (x + raw < width && raw < 128 &&
+            while (x + raw < width && raw < kTargaMaxPacket &&
                    !(runLength && x + raw + 1 < width && pixel(line + x + raw) == pixel(line + x + raw + 1)))
                 ++raw;
             // A plain file has no packet headers: the whole line is written as raw pixels.
